When the promissory note is printed with the payment plan, each invoice lists its plan lines with amount, paid and balance, but nothing adds them up. Whoever reads the sheet has to work out by hand how much of an invoice is paid and how much is still owed, although the payment list already prints such totals. Print a total of the three columns under each invoice that has plan lines, and a grand total at the end when at least two invoices have one. The payment list must print exactly as it does now.

The plan lines on the note go through the same `PlanLines::print` as those of the payment list. That method prints one line and then adds its amounts to every `Sums` it is given. The payment list makes use of this, because its bands include a customer footer and a summary. `notePages` passes an empty list, and the comment beside that call says that the lines print without being summed. So the figures pass through the right code, but nothing keeps them.

The result is a sheet that is harder to use than it should be. An invoice shows its own net, VAT and grand total, and below it come rows of amount, paid and balance. The question the customer is likely to ask is how much is left on this invoice, and the sheet makes the reader add up a column to answer it. With several invoices under one sale, the reader also has to add up those results.

Take an invoice with three plan lines: 400 paid in full, 300 with 100 paid, and 300 with nothing paid. At present the sheet prints those three rows and goes straight on to the next invoice or the end. With the totals, and a two-decimal money mask, a `TOPLAM : ` row follows with 1,000.00, 500.00 and 500.00. The reader gets the remaining 500 without any arithmetic.

If the same sale has a second invoice with a single line of 500 and nothing paid, that invoice gets its own row with 500.00, 0.00 and 500.00. A `GENEL TOPLAM : ` row then closes the sheet with 1,500.00, 500.00 and 1,000.00. Today neither of those rows exists.

I could run a grouped SQL query per invoice to get the sums, but that would read the same plan rows a second time and could disagree with what is printed. Summing the lines as they print guarantees that the total matches the rows above it. `Sums` also already holds `MoneySum` values, so long columns add up without drift, and rounding happens only when `putSums` formats the result.

To get a row after each invoice I need a group that breaks on every master record. The payment list does exactly this for cards: a zero-height group header whose expression is `Nosu`, with the header itself suppressed. The invoice cursor can be grouped in the same way, since a `Table` that reads only some fields still reads its key. I move that header into a small helper, `recordGroup`, so that both reports state the idea once.

The total rows are also the same shape in both reports: a bold caption right-aligned in the first 60 mm, then the three amount columns at the same height. The payment list spells this out twice, and the note would need it twice more. A helper, `totalBand`, takes the kind, name, height, vertical position, caption and prefix. The payment list passes the values it has today, namely 8 mm with the row at 1 and 10 mm with the row at 3, and keeps the element names `lblToplam` and `lblGenel`. Its output therefore does not move.

On the note I use the same heights, captions and prefixes, so the totals sit under the plan columns, which `amountColumns` places at 60, 100 and 140 mm in both cases. The new bands need names of their own. I choose `FaturaGrup` and `FaturaToplam`, and `Ozet` as in the payment list. The existing `Fatura` and `Plan` bands keep their names and contents, so anything that looks up texts by those band names finds what it finds now.

The invoice and plan bands are switched by `c.plans` through their `enabled` flag. For the group and the totals I prefer not to create the bands at all when the plans are off. A group needs an expression evaluated against a master record, and a note printed alone probably has no invoice cursor behind it. I do not want to depend on whether the renderer evaluates the expression of a disabled band. The note without plans thus has the same report definition as before.

The order of events matters for the resets. The group breaks once the cursor is already on the next invoice, so the footer must not read anything from the cursor. It reads only `ofInvoice`, which still holds the lines just printed. I clear `ofInvoice` when the next invoice's detail band is about to print, which comes after the previous footer. `ofAll` is never cleared during the run.

An invoice can have no plan lines at all, and a row of three zeros under it would be misleading. A zero sum is not a safe test for this, because real lines may add up to zero. I therefore let `Sums` count its lines in `add`, and the footer is suppressed when `lines` is 0. The payment list also gets the counter, but nothing there reads it.

The grand total needs a similar rule. When only one invoice has a total, a second row with identical figures a few millimetres lower is just noise. I count the footers that really print in `withTotal` and suppress the summary below 2. This also covers a sale without any invoice, where the count stays 0 and the summary cannot print zeros.

The sheet does get longer: 8 mm for each invoice with plan lines, and 10 mm for the closing row when it prints. On small paper or with many invoices this can push content onto another page, which the renderer already handles by starting a new page when a band does not fit. Callers pass the same `NoteChoice` and receive a `PageSet` as before, so neither the print window nor the register preview needs to change.

A test should render a sale with two invoices that have plans and compare the texts of `FaturaToplam` and `Ozet` with the expected sums. It should also check that the first invoice's figures do not leak into the second. Further cases are a single invoice, which gives one total and no `Ozet` texts, an invoice without plan lines, which gives no total, and a note with `plans` off, which gives neither band. For the payment list, the texts of `CariToplam` and `Ozet` should stay as they are.

@@ -4,8 +4,9 @@
  * first finds the cards that have passing plan lines, then a sub-detail hook refilters a plan-line
  * cursor for each such card. Plan-line amounts are summed per customer and overall as they print.
  * The note for one credit sale lays out its fixed text, payer block and cut line in a title band,
- * and can be followed by the sale's invoices, each with its plan lines. The note reads the sales
- * tables and the sales FatTuru only.
+ * and can be followed by the sale's invoices, each with its plan lines and their total, and a grand
+ * total when two or more invoices have one. The note reads the sales tables and the sales FatTuru
+ * only.
  */
 #include "instalments/InstalmentReports.h"
 
@@ -64,14 +65,35 @@
     return a;
 }
 
+BandDef recordGroup(const QString& name)
+{
+    // A group per master record, by its Nosu, so that each record can have a footer. The header
+    // has no height and must be suppressed in beforePrint.
+    BandDef group = band(BandKind::GroupHeader, name, 0);
+    group.groupExpression = QStringLiteral("Nosu");
+    return group;
+}
+
+BandDef totalBand(BandKind kind, const QString& name, double height, double y,
+                  const QString& labelName, const QString& caption, const char* prefix)
+{
+    // A bold caption left of the three amount columns, all at `y`; putSums fills the columns by
+    // the same prefix.
+    return band(kind, name, height,
+                with({bold(label(labelName, {0, y, 60, 5}, caption, Qt::AlignRight))},
+                     amountColumns(prefix, y)));
+}
+
 struct Sums {
     // MoneySum is used rather than double so that long columns add up without drift.
     MoneySum tutari, odeme, bakiye;
+    int lines = 0; // how many lines were added; lines may well add up to 0
     void add(double t, double o, double b)
     {
         tutari += t;
         odeme += o;
         bakiye += b;
+        ++lines;
     }
 };
 
@@ -114,8 +136,7 @@
         v[2] += b;
         for (int i = 0; i < 3; ++i)
             p.setText(QStringLiteral("d%1").arg(i), money(v[i]));
-        // Each Sums given receives the line's raw amounts; notePages passes none, so nothing is
-        // summed there.
+        // Each Sums given receives the line's raw amounts; rounding waits until a total prints.
         for (Sums* s : sums)
             s->add(t, o, b);
     }
@@ -193,9 +214,7 @@
                                   : QStringLiteral("KREDİLİ ALIŞ LİSTESİ"),
                        letter);
     // A group per card Nosu gives each card a footer; the header band itself is always suppressed.
-    BandDef group = band(BandKind::GroupHeader, QStringLiteral("Cari"), 0);
-    group.groupExpression = QStringLiteral("Nosu");
-    def.bands.push_back(group);
+    def.bands.push_back(recordGroup(QStringLiteral("Cari")));
     ElementDef rule = element(ElementKind::Shape, QStringLiteral("cizgi"), {0, 16.5, 190, 0.3});
     rule.shape = ShapeKind::HorizontalLine;
     // The 18 mm customer band holds captions at y 1, values at y 6, the rule at 16.5 and the plan
@@ -213,14 +232,11 @@
     def.bands.push_back(
         band(BandKind::SubDetail, QStringLiteral("Plan"), 5,
              with({label("vade", {20, 0, 30, 5}, QString())}, amountColumns("d", 0))));
-    def.bands.push_back(band(
-        BandKind::GroupFooter, QStringLiteral("CariToplam"), 8,
-        with({bold(label("lblToplam", {0, 1, 60, 5}, QStringLiteral("TOPLAM : "), Qt::AlignRight))},
-             amountColumns("t", 1))));
-    def.bands.push_back(band(BandKind::Summary, QStringLiteral("Ozet"), 10,
-                             with({bold(label("lblGenel", {0, 3, 60, 5},
-                                              QStringLiteral("GENEL TOPLAM : "), Qt::AlignRight))},
-                                  amountColumns("g", 3))));
+    def.bands.push_back(totalBand(BandKind::GroupFooter, QStringLiteral("CariToplam"), 8, 1,
+                                  QStringLiteral("lblToplam"), QStringLiteral("TOPLAM : "), "t"));
+    def.bands.push_back(totalBand(BandKind::Summary, QStringLiteral("Ozet"), 10, 3,
+                                  QStringLiteral("lblGenel"), QStringLiteral("GENEL TOPLAM : "),
+                                  "g"));
 
     // One code serves as both ends of the card range. Order 0 stays 0, and any other value becomes
     // 1.
@@ -492,11 +508,22 @@
     BandDef detail =
         band(BandKind::Detail, QStringLiteral("Fatura"), 18, with(invoice, planHeading(12)));
     detail.enabled = c.plans;
+    // The group and the totals exist only with the plans: the note alone has no invoice cursor to
+    // group by.
+    if (c.plans) def.bands.push_back(recordGroup(QStringLiteral("FaturaGrup")));
     def.bands.push_back(detail);
     BandDef plan = band(BandKind::SubDetail, QStringLiteral("Plan"), 5,
                         with({label("vade", {20, 0, 30, 5}, QString())}, amountColumns("d", 0)));
     plan.enabled = c.plans;
     def.bands.push_back(plan);
+    if (c.plans) {
+        def.bands.push_back(totalBand(BandKind::GroupFooter, QStringLiteral("FaturaToplam"), 8, 1,
+                                      QStringLiteral("lblToplam"), QStringLiteral("TOPLAM : "),
+                                      "t"));
+        def.bands.push_back(totalBand(BandKind::Summary, QStringLiteral("Ozet"), 10, 3,
+                                      QStringLiteral("lblGenel"),
+                                      QStringLiteral("GENEL TOPLAM : "), "g"));
+    }
 
     Connection::MappedReads mapped(company.connection());
     Table fatura(company.connection(), QStringLiteral("Fatura"));
@@ -526,8 +553,14 @@
     const std::function<QString(const MoneySum&)> money = [&company, mask](const MoneySum& v) {
         return formatNumber(company.RoundMoney(v.value()), mask);
     };
+    Sums ofInvoice, ofAll; // the plan lines of the current invoice, and of all of them
+    int withTotal = 0;     // invoices whose total has printed
     renderer.beforePrint = [&](BandPrint& p) {
-        if (p.band.kind == BandKind::Detail) {
+        if (p.band.kind == BandKind::GroupHeader) {
+            p.suppress();
+        } else if (p.band.kind == BandKind::Detail) {
+            // The footer of the invoice before has printed by now, so its sums can go.
+            ofInvoice = {};
             const auto f = [&](const char* name) {
                 return fatura.fieldByName(QLatin1String(name));
             };
@@ -549,8 +582,23 @@
             for (int i = 0; i < 6; ++i)
                 p.setText(QStringLiteral("fv%1").arg(i), texts[i]);
         } else if (p.band.kind == BandKind::SubDetail) {
-            // The plan lines print without being summed.
-            plans.print(p, money, {});
+            plans.print(p, money, {&ofInvoice, &ofAll});
+        } else if (p.band.kind == BandKind::GroupFooter) {
+            // The break comes with the next invoice current: only the sums are used here. An
+            // invoice without plan lines gets no total.
+            if (ofInvoice.lines == 0) {
+                p.suppress();
+                return;
+            }
+            ++withTotal;
+            putSums(p, "t", ofInvoice, money);
+        } else if (p.band.kind == BandKind::Summary) {
+            // After a single invoice total the grand total would only repeat it.
+            if (withTotal < 2) {
+                p.suppress();
+                return;
+            }
+            putSums(p, "g", ofAll, money);
         }
     };
     // Every cursor here is local, so rendering finishes before they close.
